A channel's coded buffer can hold several blocks, and Encode and Decode already accept a block count and a list of block offsets, but CKvacCoding ignores both and always uses the first block. A caller with a longer buffer therefore overwrites or rereads the start. Make the first entry of unitOffsets, counted in whole blocks, select the block to code in both directions. An empty list or an offset of 0 must work as it does today. A negative offset, or a later block beyond units or beyond the buffer, should code nothing and return 0.

Encode and Decode both take an int for the number of units and a vector of unit offsets, and both leave those parameters unnamed in their definitions. Encode hands coded.data() to compress, and Decode sets bytes to coded.data() before calling expand. Whatever the caller passes as an offset, the coded side of the call therefore starts at byte 0.

That is a real gap, because the rest of the program treats these arguments as meaningful. CKvacCoder describes units as the coded blocks per channel buffer, and it passes that count and the caller's offsets straight through to the coding. A buffer with room for several blocks is thus part of the design, while this class can only reach the first of them.

A concrete case makes it plain. Take one channel at 5 bits, where a block is 10 coded bytes, with a 30-byte buffer, units of 3 and unitOffsets holding 2. Today Encode writes bytes 0 to 9, so it replaces block 0 and never touches the requested block. With the offset honoured, the start is 2 times 10, so the block goes to bytes 20 to 29. Decode has the same fault in the other direction: today it expands bytes 0 to 9, and it should expand bytes 20 to 29.

I take the offset as a count of whole blocks, because that is how units is counted, and a byte offset could point into the middle of a block. I read only the first entry, which matches channelList, where only the first listed channel is coded. Coding one block for every entry would also need a rule for where each block's samples sit in pcm. CKvacCoder holds a single block of 16 frames there, so one block per call is the natural unit of work.

The lookup belongs in one place, since both directions need the same rule and must agree on it. Fits looks like the obvious home, but it is a member declared in the header with a fixed parameter list, and it returns only a yes or no. A small function in the unnamed namespace, FindUnit, can validate the offset and also deliver the starting byte, so the class interface stays as it is.

The order of the two checks matters. FindUnit divides by the block size, and that size is only sensible for a supported bit count. Fits already rejects a call when IsKvacBits(mBits) is false, so I call Fits first and rely on the short-circuit of the || operator. FindUnit's comment should state that precondition, so that nobody later swaps the two.

Existing callers need care, because until now any value of units was harmless. Somebody may pass 0 for units along with an empty list or an offset of 0. I therefore compare the offset with units only when the offset is above 0. Block 0 is accepted whatever units says, and its start is byte 0, which is where the code begins today. Its room in the buffer is already guaranteed by the size comparison in Fits.

For a later block, both limits apply. In the 30-byte example with units of 3, offset 3 is refused because it is not below units. If units were 4 with the same 30 bytes, offset 3 would still be refused, because the buffer holds only three whole blocks. The reverse case is a longer buffer with a smaller units value, and there I trust the caller's stated count and do not use the extra bytes.

I compare the offset with the number of whole blocks in the buffer, and multiply only after that comparison has passed. This avoids overflow of the byte count for a very large offset where std::size_t is narrow. A partial block at the end is handled too: 29 bytes at 5 bits hold two whole blocks, so offset 2 is refused rather than running past the end. A negative offset is rejected before it is converted to an unsigned type.

A refused offset should behave like any other call that does not fit: it codes nothing and returns 0. The alternative of falling back to block 0 would keep today's silent overwrite for exactly the calls that are wrong. The new check shares the existing early return, which comes before ch is computed, so a refused call leaves the carried values alone. Since 0 can also be a genuine carried value, the return value alone does not prove a refusal, but that ambiguity already exists for the checks in Fits.

The carried value needs a word as well. It is stored per channel, and each call feeds the previous call's result into compress or expand, regardless of which block the offset names. Blocks of one stream therefore have to be coded from the first to the last, and jumping to block 2 does not restore the value that block 1 would have left. This fits the class's stated purpose of one pass over one stream, so I record it in a comment and do not add carried state per block.

The comments have to follow the behaviour. The introduction should say that the block is selected by an offset and that this offset is checked along with the buffers. The example in Fits speaks of 10 coded bytes at 5 bits, which is the size of a single block, so it should say so and point to the function that checks the room for a later one.

Tests should pin down both directions. Encoding three successive blocks at offsets 0, 1 and 2 should give the same 30 bytes as three separate single-block calls joined together, and decoding them in order should match decoding the separate blocks. An empty list and an offset of 0 should give identical output, including with units of 0. Offsets of -1, of units, and of a block past the end of the buffer should return 0 and leave the output buffer and GetPrev() unchanged. A two-channel case is worth adding too, because the offset applies to the coded bytes and must not disturb how the channel is picked out of pcm.

@@ -1,9 +1,11 @@
 /*
  * Codes one channel's block of 16-bit samples to or from its coded bytes, picking that channel out
- * of interleaved PCM by stride. Encode and Decode both check the buffers with Fits first, grow the
- * carried-value vector to cover the channel index, then call the compressor or expander. The value
- * that call returns is stored per channel and fed into that channel's next call. Copies get fresh
- * codec objects but keep the carried values.
+ * of interleaved PCM by stride. The coded buffer may hold several blocks; the first unit offset
+ * says which of them a call codes. Encode and Decode both check the buffers with Fits and the
+ * offset with FindUnit first, grow the carried-value vector to cover the channel index, then call
+ * the compressor or expander. The value that call returns is stored per channel and fed into that
+ * channel's next call, whichever block that call names, so the blocks of a stream are coded from
+ * first to last. Copies get fresh codec objects but keep the carried values.
  */
 #include "SL/Com/Kvac/CKvacCoding.h"
 
@@ -17,6 +19,28 @@
 // Bytes per sample, matching the reinterpret casts to short below.
 std::size_t const kSampleBytes = 2;
 std::size_t const kBlockSamples = nKvacBlockFrames;
+
+// Finds the first coded byte of the block named by unitOffsets[0], counted in whole blocks from the
+// start of the coded buffer. An empty list names block 0, and block 0 is accepted whatever units
+// says. Example: at 5 bits a block is 10 bytes, so block 2 starts at byte 20 and needs units of at
+// least 3 and a buffer of at least 30 bytes.
+// Returns false and leaves start alone when the buffer has no such block. The bits must already
+// have been checked, as Fits does.
+bool FindUnit(std::vector<int> const& unitOffsets, int units, long bits, std::size_t codedSize,
+              std::size_t& start) {
+  int const unit = unitOffsets.empty() ? 0 : unitOffsets[0];
+  if (unit < 0 || (unit > 0 && unit >= units)) {
+    return false;
+  }
+  std::size_t const index = static_cast<std::size_t>(unit);
+  std::size_t const blockBytes = static_cast<std::size_t>(KvacBlockBytes(bits));
+  // Comparing whole blocks, not bytes, keeps a huge offset from overflowing the product below.
+  if (index >= codedSize / blockBytes) {
+    return false;
+  }
+  start = index * blockBytes;
+  return true;
+}
 }  // namespace
 
 CKvacCoding::CKvacCoding(long bits)
@@ -61,7 +85,8 @@
     return false;
   }
   // Only the first listed channel is coded. Example: with 2 channels, pcm needs 16 x 2 x 2 = 64
-  // bytes, and 5 bits needs 10 coded bytes.
+  // bytes, and 5 bits needs 10 coded bytes for one block. FindUnit checks the room for a later
+  // block.
   int const ch = channelList[0];
   return ch >= 0 && ch < channels &&
          pcm.size() >= kBlockSamples * kSampleBytes * static_cast<std::size_t>(channels) &&
@@ -70,8 +95,10 @@
 
 int CKvacCoding::Encode(std::vector<unsigned char> const& pcm, int channels,
                         std::vector<int> const& channelList, std::vector<unsigned char>& coded,
-                        int /*units*/, std::vector<int> const& /*unitOffsets*/) {
-  if (!Fits(pcm, channels, channelList, coded)) {
+                        int units, std::vector<int> const& unitOffsets) {
+  std::size_t start = 0;
+  if (!Fits(pcm, channels, channelList, coded) ||
+      !FindUnit(unitOffsets, units, mBits, coded.size(), start)) {
     return 0;
   }
   std::size_t const ch = static_cast<std::size_t>(channelList[0]);
@@ -96,21 +123,24 @@
     }
     samples = channel;
   }
-  mPrev[ch] = mEncoder->compress(samples, coded.data(), mPrev[ch], static_cast<int>(mBits));
+  // Only the named block's bytes are written; other blocks already in coded stay as they are.
+  mPrev[ch] = mEncoder->compress(samples, coded.data() + start, mPrev[ch], static_cast<int>(mBits));
   return mPrev[ch];
 }
 
-int CKvacCoding::Decode(std::vector<unsigned char> const& coded, int /*units*/,
-                        std::vector<int> const& /*unitOffsets*/, std::vector<unsigned char>& pcm,
+int CKvacCoding::Decode(std::vector<unsigned char> const& coded, int units,
+                        std::vector<int> const& unitOffsets, std::vector<unsigned char>& pcm,
                         int channels, std::vector<int> const& channelList) {
-  if (!Fits(pcm, channels, channelList, coded)) {
+  std::size_t start = 0;
+  if (!Fits(pcm, channels, channelList, coded) ||
+      !FindUnit(unitOffsets, units, mBits, coded.size(), start)) {
     return 0;
   }
   std::size_t const ch = static_cast<std::size_t>(channelList[0]);
   if (mPrev.size() <= ch) {
     mPrev.resize(ch + 1, 0);
   }
-  unsigned char const* bytes = coded.data();
+  unsigned char const* bytes = coded.data() + start;
   if (channels == 1) {
     // With one channel the block is decoded straight into pcm.
     mPrev[ch] = mDecoder->expand(bytes, reinterpret_cast<short*>(pcm.data()), mPrev[ch],
